The window row tests have weak placement checks. A right-aligned label that sits at the wrong height passes as long as its right edge, width and height fit. When a geometry comparison fails, the output does not say which control is misplaced. The constant-layout test carries on through the remaining rows after a misplaced control, and switching the fine-tune window back from constant to variable bitrate has no test of its own. Please check the top of right-aligned labels, name the control and show both boxes when its box is wrong, stop at the first misplaced control, and cover the switch back, including the two bitrate displays reappearing.

`CheckPlace` treats a label in one of three ways. A label without a width is compared by its top-left corner, a right-aligned one by its right edge, its minimum width and its height, and any other by its whole rectangle. The right-aligned branch never looks at `row.Top`, so it is the one branch in which the vertical position goes unchecked. That is a plain hole, because a row gives a top for every control.

Take a right-aligned row with `Left` 10, `Top` 20, `Width` 50 and no height, a shift of 0, and a text that makes the label 60 wide. If the label sits at x 0, y 25 with size 60x13, the present lines compute 0 + 60 == 10 + 50, 60 >= 50 and 13 == 13, and they pass although the label is five pixels too low. With the expected box worked out in full, the same label is compared with x 0, y 20, 60x13 and fails. At y 20 it passes both before and after.

To get there I derive the expected left edge from the actual width, as `left + row.Width - at.width()`. Equality of that x with the label's x is the same condition as the present right-edge comparison, so nothing is loosened, and the height stays part of the rectangle. The condition `at.width() >= row.Width` remains a separate check, because a box built from the actual width cannot detect a label that is too narrow. Simply adding a comparison of `at.y()` would also close the hole, but the failure would then still show no coordinates.

The second weakness is the failure text. The `QCOMPARE` calls on `at` print two rectangles or points but not the control, even though `where` already holds the window and control name. In a loop over a whole layout, that leaves the reader guessing which row is meant. `QVERIFY2(at == ..., qPrintable(where))` would give the name but lose the numbers, so I prefer one small helper that reports the name, the actual box and the due box. For the label above, the message ends in "is at 0,25 60x13, due at 0,20 60x13". Each call to the helper is the last statement of its branch, so its early return on failure skips nothing in `CheckPlace`.

For a label without a width, only the corner is compared with the row today. I keep it that way by giving the due box the label's own size. Demanding a particular width or height there would be a new expectation, and I would first have to confirm it against the code that makes those labels.

The constant-layout loop has a related fault. A failing check inside `CheckPlace` only returns from `CheckPlace`, so the loop goes on to the next row, and one wrong shift can produce a failure for nearly every control. Asking `QTest::currentTestFailed()` after each row ends the test at the first one, just as `CheckRow` probably already does after its own placement check. The bare `QVERIFY(w)` also gets the row's name, since a missing control is otherwise just as anonymous.

The switch back deserves its own test. The constant layout shifts controls by -114 and hides `MinimumBitRate` and `MaximumBitRate`, so returning to variable bitrate has to undo both. A layout step that moved controls relative to their current position, or that hid the displays without showing them again, could still look right in a freshly built window. The new test applies the constant layout, confirms that both displays are hidden, switches to variable, and then expects every row at shift 0 and both displays no longer hidden. Because it sets both layouts itself, it does not depend on the order of the tests.

`isHidden()` suits this better than `isVisible()`. The fine-tune window is built hidden, so its children are not visible in either layout, whereas `isHidden()` reflects whether the display itself has been hidden. The checks should hold for the program as it stands: `TTunerForm::Layout()` is documented as the variable-bitrate layout, and `SetRightAnchoredText` is documented as growing a label to the left only, which should leave its top alone.

@@ -34,8 +34,19 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Where the row puts its control: a label without a width from its left
-// edge, a right-aligned one up to its right edge, everything else in its box.
+// Fails unless the control is in the box due to it, naming the control and
+// both boxes.
+void CheckBox(const QString& where, const QRect& at, const QRect& due) {
+    const QString boxes = QStringLiteral("%1 is at %2,%3 %4x%5, due at %6,%7 %8x%9")
+                              .arg(where)
+                              .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                              .arg(due.x()).arg(due.y()).arg(due.width()).arg(due.height());
+    QVERIFY2(at == due, qPrintable(boxes));
+}
+
+// Where the row puts its control, always at the row's top: a label without a
+// width from its left edge, a right-aligned one up to its right edge,
+// everything else in its box.
 void CheckPlace(QWidget* w, const TControlRow& row, int shift) {
     const QString where = w->window()->objectName() + u'.' + NameOf(row);
     const QRect at = w->geometry();
@@ -45,18 +56,19 @@
                  qPrintable(where));
         const int height = row.Height > 0 ? row.Height : LabelHeight;
         if (row.Width == 0) {
-            QCOMPARE(at.topLeft(), QPoint(left, row.Top));
+            CheckBox(where, at, QRect(QPoint(left, row.Top), at.size()));
         } else if (row.Look & TLook::Right) {
-            QVERIFY2(at.x() + at.width() == left + row.Width, qPrintable(where));
-            QVERIFY2(at.width() >= row.Width && at.height() == height, qPrintable(where));
+            QVERIFY2(at.width() >= row.Width, qPrintable(where));
+            const int grownLeft = left + row.Width - at.width();
+            CheckBox(where, at, QRect(grownLeft, row.Top, at.width(), height));
         } else {
-            QCOMPARE(at, QRect(left, row.Top, row.Width, height));
+            CheckBox(where, at, QRect(left, row.Top, row.Width, height));
         }
     } else if (row.Name == "Bevel2") {
         // Only the bevel's top line is drawn.
-        QCOMPARE(at, QRect(left, row.Top, row.Width, 2));
+        CheckBox(where, at, QRect(left, row.Top, row.Width, 2));
     } else {
-        QCOMPARE(at, QRect(left, row.Top, row.Width, row.Height));
+        CheckBox(where, at, QRect(left, row.Top, row.Width, row.Height));
     }
 }
 
@@ -97,6 +109,7 @@
 
     void everyRowIsItsControl();
     void theConstantLayoutMovesAllButTheVbrDisplaysLeft();
+    void theVariableLayoutBringsEveryRowBack();
     void everyCaptionIsSizedAsAPlainLabel();
 };
 
@@ -126,14 +139,36 @@
     Main()->EncodeTypeChange();
     for (const TControlRow& row : TTunerForm::Layout()) {
         QWidget* w = Control(Tuner(), row);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(NameOf(row)));
         if (w == Tuner()->MinimumBitRate || w == Tuner()->MaximumBitRate) {
             QVERIFY2(w->isHidden(), qPrintable(NameOf(row)));
             CheckPlace(w, row, 0);
         } else {
             CheckPlace(w, row, -114);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void WindowRowsTest::theVariableLayoutBringsEveryRowBack() {
+    // The fine-tune window is in its constant layout before the switch.
+    Main()->EncodeType->setIndex(0);
+    Main()->EncodeTypeChange();
+    QVERIFY(Tuner()->MinimumBitRate->isHidden());
+    QVERIFY(Tuner()->MaximumBitRate->isHidden());
+
+    Main()->EncodeType->setIndex(1);
+    Main()->EncodeTypeChange();
+    for (const TControlRow& row : TTunerForm::Layout()) {
+        QWidget* w = Control(Tuner(), row);
+        QVERIFY2(w, qPrintable(NameOf(row)));
+        CheckPlace(w, row, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!Tuner()->MinimumBitRate->isHidden());
+    QVERIFY(!Tuner()->MaximumBitRate->isHidden());
 }
 
 // The captions sized to their text measure it themselves, once: each asks
